The re-post benchmark runs the year kind by kind, but it reports the engine's time only for the whole year. A kind that is slow, or that gains little from more workers, is hidden in the total. For each kind, the closing figures should also give its document count, its time and rate on one connection, its share of that run, and its time and speedup on the workers.

`run_engine` calls `repost_bottle_documents` once for each entry of `bench::kKinds`, but it only adds each report to run-wide totals such as `documents` and `posted`. The only clock is the `WorkClock` started before the loop, so `EngineRun` cannot say how its seconds divide among the kinds. The closing summary then prints one rate for one connection and one speedup for the workers, both over the whole year.

I time each call inside the loop with a `QElapsedTimer` and keep one `KindRun` per kind in the `EngineRun`. Printing straight from the loop would need less code, but the figures would then appear in every turn and ahead of the run's own line. Stored in the run, they belong to the same turn as the total printed above them, because `one` and `many` are whole `EngineRun` values. The existing clock stays around the loop, so the totals are still measured as they are now, apart from the negligible cost of reading a timer for each kind.

The worker count needs some care. `run.workers` is overwritten by each report, so after the loop it holds the count of the last kind, and the tool never uses more workers than there are documents. A small kind may therefore run on fewer connections than a large one. For that reason `KindRun` keeps the count from its own report, and each line prints that number beside the speedup. With a small document count a kind may also have no documents at all. A rate or speedup would then describe only an empty call, so the line just says that the kind has no documents. The two lists can be read by the same index, because both runs fill them in the order of `bench::kKinds`.

Take a run of 40 s on one connection in which one kind has 20000 documents and takes 10 s, while the same kind takes 4 s on 4 workers. Today those 10 s are only part of the 40 s, and the 4 s are only part of the workers' total. With the breakdown, the kind's line gives 20000 documents, 10.00 s, 2000 documents/s and 25% of the run, then 4.00 s on 4 workers and 2.5x. A kind with 0 documents gets the short line and no division. The shares can add up to slightly less than 100%, since the run's clock also covers the bookkeeping between calls.

The new lines are informational and touch neither `ok` nor the aim, so they cannot change whether the benchmark passes. The opening comment lists what is printed, so it should mention them too. A run with a very small `BENCH_DOCUMENTS` is the useful check: the documents of the kinds should add up to the posted total, and any empty kind should take the short form.

@@ -9,7 +9,8 @@
 // before its run. Prints each turn's times with the load and the share of the wall time the
 // program and the server worked, what the server did for each side a document (its statement
 // statistics) and the size of each side's ledger, documents per second,
-// round trips per document, the ratios to the floor and the peak memory, and ends with its aim:
+// round trips per document, each kind's documents and times on one connection and on the workers,
+// the ratios to the floor and the peak memory, and ends with its aim:
 // the re-post on one connection at most 2 times the floor (3 times with BENCH_BUSY=1).
 #include "aims.h"
 #include "bench_company.h"
@@ -38,7 +39,16 @@
 constexpr double kMostTimesTheFloorQuiet = 2;
 constexpr double kMostTimesTheFloorBusy = 3;
 
+// One kind's part of a run.
+struct KindRun {
+  const char* kind = "";
+  int documents = 0;
+  int workers = 1; // a kind of few documents may take fewer than the run was given
+  double seconds = 0;
+};
+
 struct EngineRun {
+  QList<KindRun> kinds; // in the order of bench::kKinds
   int documents = 0;
   int posted = 0;
   int workers = 1;
@@ -57,9 +67,13 @@
   const long long trips = ctx->CS_BRIMVALETTA.round_trips();
   const bench::WorkClock clock(server);
   for (const char* kind : bench::kKinds) {
+    QElapsedTimer kind_timer;
+    kind_timer.start();
     const bottling::RepostReport report =
       bottling::repost_bottle_documents(*ctx, bottling::find_bottle_doc_type(QString::fromLatin1(kind)), bench::kYearFrom,
                                         bench::kYearTo, [](int, int) { return true; }, bottling::RepostOptions{workers});
+    const double kind_seconds = static_cast<double>(kind_timer.nsecsElapsed()) / 1e9;
+    run.kinds << KindRun{kind, static_cast<int>(report.results.size()), report.workers, kind_seconds};
     run.documents += static_cast<int>(report.results.size());
     run.posted += report.posted();
     run.workers = report.workers;
@@ -245,6 +259,18 @@
               qPrintable(one.work.text()));
   std::printf("engine, %d workers: %d posted in %.2f s: %.0f documents/s, %.1fx one connection\n", many.workers,
               many.posted, many.seconds, n / many.seconds, one.seconds / many.seconds);
+  for (qsizetype i = 0; i < one.kinds.size(); ++i) {
+    const KindRun& alone = one.kinds.at(i);
+    const KindRun& shared = many.kinds.at(i);
+    if (alone.documents == 0) {
+      std::printf("  kind %s: no documents\n", alone.kind);
+      continue;
+    }
+    std::printf("  kind %s: %d documents, %.2f s on one connection (%.0f documents/s, %.0f%% of the run), "
+                "%.2f s on %d workers: %.1fx\n",
+                alone.kind, alone.documents, alone.seconds, alone.documents / alone.seconds,
+                100 * alone.seconds / one.seconds, shared.seconds, shared.workers, alone.seconds / shared.seconds);
+  }
   std::printf("set-based floor: %d statements, %lld ledger lines in %.2f s: %.0f documents/s, %s\n", floor.statements,
               floor.lines, floor.seconds, n / floor.seconds, qPrintable(floor_work.text()));
   std::printf("memory: %.0f MB before the runs, %.0f MB after the first on one connection, %.0f MB after all\n",
